The menu test that visits every caption only clicks with the mouse, and it collects the tables and titles it sees without checking that they belong to the caption that was used. If two captions opened each other's history, it would still pass. Nothing checks the order in which Tab moves through the captions either. We want the tests to confirm that every caption opens the table and title the tournaments list gives it, by click, Space and Return, and that Tab and Shift+Tab follow the list's order, which should also read right or down on screen. Keyboard users depend on this.

The weak point is the loop in `everyLabelHasItsOwnTable`. For each label it clicks, reads the raw text of the history view, and puts the text into the set `tables` and the window title into the set `titles`. A set no longer knows which label produced which member. The comment above the test promises that each caption opens the table and title the tournaments list gives it, but the loop only collects what appeared.

A concrete case shows the gap. The list gives table 190 to "HISTORIAL DE MEDALLA JUEGOS OLIMPICOS" and table 191 to "SUPERCOPA DE CLUBES DE AMERICA". Suppose the menu wired those two captions the wrong way round. Under the present loop, both texts still land in `tables` and both titles still land in `titles`, so the sets have the same size and the same content as in a correct menu. A user who asks for the Olympic medals would get the Supercopa, and the test would be green.

With the caption looked up first, the same mistake fails at once. The label's text resolves to the entry for table 190, the window shows the text of table 191, and the comparison with `historyTable(190)` fails on that label. The title comparison pins the other half, so a window with the right table under the wrong heading fails too.

The link between a label and its entry has to come from somewhere. I could write a table of label numbers and ids into the test, but that would duplicate the program's data and break whenever the labels were renumbered. The list already carries a `caption` field, described as what the menu writes for the tournament. Looking an entry up by that caption is the natural key, and it also checks that the caption itself is one the list knows.

One detail of the captions needs care. The entry for table 188 begins with two spaces, "  COPA DE NACIONES EUROPEAS EUROCOPA", which look like they only place the words within the label. I compare both sides after `simplified()`, so spacing and line breaks do not matter while every word still does. An exact comparison would tie this test to layout, which is not what it is about.

The second gap is the keyboard. The loop checks that each label has a tab-focus policy and an accessible name, yet it opens the label only with `QTest::mouseClick`. A label that takes focus but ignores Space or Return would pass. I give the test a `key` column with three rows, one for a click, one for Space and one for Return, so the same checks run for each way of opening.

`historyOpening` already chooses between a key and a click with a small if/else. Rather than copy that branch into the loop, I move it into a helper, `chooseLabel`, and both tests call it. The helper also gives the label the focus before it presses the key, because a real key press only reaches the focused widget. For a click it does exactly what the branch does today.

While that place is open, `historyOpening` gains the caption check as well. The row says which table it expects, so the entry found from the label's text must have that same table number. For the Libertadores label, the text "COPA LIBERTADORES DE AMERICA" must resolve to 184 before anything is opened. If a caption is wrong, the failure then points at the caption and not at the window that appears afterwards.

The key rows bring one new risk inside the loop. If the first key press opened no window, `historyText()` would return null and `rawText` would dereference it, ending the whole run instead of failing one row. I verify the view before reading from it. A key that does nothing on a later label is caught differently: the window still shows the previous label's table, and the comparison with the new label's table fails.

The third gap is the Tab order. The comment on the list says that its order is the one the menu's Tab key follows, row by row and left to right. I add `tabFollowsTheList`, which collects the labels in list order, focuses the first and presses Tab on each in turn. After every press, the menu's focus widget must be the next label. A second row reverses the labels and holds Shift.

I read `menu->focusWidget()` and not `QApplication::focusWidget()`. The former is the widget that has the focus within the menu, whether or not the platform has made the menu the active window, so the test should not depend on activation. I also considered walking `nextInFocusChain()`, but that only inspects the chain, whereas a pressed key exercises what the user does. I do not test where Tab goes after the last caption, because the list says nothing about that.

The list's order is also supposed to be the reading order, so the same test compares positions. Each label has to start further right or further down than the one before it. I keep the check that loose on purpose: requiring equal tops within a row would turn a label placed a pixel off into a failure, although nobody would read the menu differently. Moving to the left and up at once, or staying in the same place, still fails.

At the end of the Tab test I verify that no history window exists. Moving the focus over a caption should not open it, and since that test never chooses a label, any history window would have to come from the key presses alone.

The checks already in the loop all stay: accessible name, focus policy, pointing-hand cursor, non-empty text and the two sets. The sets still say something the new comparisons do not say directly, namely that no two labels lead to the same table. The only extra header is `<algorithm>`, for `std::reverse`. Everything rests on the menu following its list, which the list's own comments state, so I expect all rows to pass as the program stands, and running them on the usual platforms is the remaining confirmation.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace zavevu;
 
 namespace {
@@ -45,6 +47,40 @@
 // Reads the view's "rawText" dynamic property, not toPlainText, so line ends stay as stored; a
 // view without that property gives an empty string, which the callers reject.
 QString rawText(const QTextEdit *view) { return view->property("rawText").toString(); }
+
+// The tournament the list writes this caption for, or null. Only the words count: the spaces that
+// place them within a label do not.
+const Tournament *tournamentWithCaption(const QString &caption)
+{
+    const QString words = caption.simplified();
+    for (const Tournament &t : kTournaments)
+        if (QString::fromUtf8(t.caption).simplified() == words)
+            return &t;
+    return nullptr;
+}
+
+// The open menu's label that bears the tournament's caption, or null.
+QLabel *labelOf(const Tournament &tournament)
+{
+    for (int i = 1; i <= int(kTournaments.size()); ++i) {
+        QLabel *entry = menuLabel(QStringLiteral("Label%1").arg(i));
+        if (entry && tournamentWithCaption(entry->text()) == &tournament)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Chooses a menu label as a user does: with the key, which only the focused label would get, or
+// with a mouse click when the key is 0.
+void chooseLabel(QLabel *entry, int key)
+{
+    if (key) {
+        entry->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(entry, Qt::Key(key));
+    } else {
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
+}
 
 // Counts the close events a window receives.
 class CloseCounter : public QObject {
@@ -81,7 +117,10 @@
     void historyOpening_data();
     void historyOpening();
     void secondLabelReplacesTable();
+    void everyLabelHasItsOwnTable_data();
     void everyLabelHasItsOwnTable();
+    void tabFollowsTheList_data();
+    void tabFollowsTheList();
     void closingOneClosesThePair_data();
     void closingOneClosesThePair();
     void textViewsGiveNothingAway_data();
@@ -124,10 +163,11 @@
 
     QLabel *entry = menuLabel(label);
     QVERIFY(entry);
-    if (key)
-        QTest::keyClick(entry, Qt::Key(key));
-    else
-        QTest::mouseClick(entry, Qt::LeftButton);
+    // What the label says must already promise the table that it is about to open.
+    const Tournament *named = tournamentWithCaption(entry->text());
+    QVERIFY2(named, qPrintable(entry->text()));
+    QCOMPARE(named->table, table);
+    chooseLabel(entry, key);
 
     QWidget *history = windows::find(kHistory);
     QVERIFY(history && history->isVisible());
@@ -169,10 +209,21 @@
     QCOMPARE(windows::find(kHistory), history.data());
 }
 
+void TournamentWindowsTest::everyLabelHasItsOwnTable_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a mouse click
+    QTest::newRow("click") << 0;
+    QTest::newRow("space key") << int(Qt::Key_Space);
+    QTest::newRow("enter key") << int(Qt::Key_Return);
+}
+
 // Each caption opens a table and a title of its own, those the tournaments
-// list gives it, and each caption can be reached and named without a mouse.
+// list gives it, and each caption can be reached, named and opened without a
+// mouse.
 void TournamentWindowsTest::everyLabelHasItsOwnTable()
 {
+    QFETCH(int, key);
+
     openTournamentsMenu();
     QSet<QString> tables, titles;
     // Labels are numbered from 1 to the list's size, one per tournament, so a missing label fails
@@ -183,11 +234,19 @@
         QCOMPARE(entry->accessibleName(), entry->text());
         QVERIFY(entry->focusPolicy() & Qt::TabFocus);
         QCOMPARE(entry->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(entry, Qt::LeftButton);
+        const Tournament *named = tournamentWithCaption(entry->text());
+        QVERIFY2(named, qPrintable(entry->text()));
+        chooseLabel(entry, key);
+        QVERIFY2(historyText(), qPrintable(entry->objectName()));
         const QString shown = rawText(historyText());
         QVERIFY2(!shown.isEmpty(), qPrintable(entry->objectName()));
+        // Compared label by label, since the sets below cannot tell when two captions open each
+        // other's table. A label that does nothing leaves the previous table and fails here too.
+        QCOMPARE(shown, historyTable(named->table));
+        const QString title = windows::find(kHistory)->windowTitle();
+        QCOMPARE(title, QString::fromUtf8(named->title));
         tables << shown;
-        titles << windows::find(kHistory)->windowTitle();
+        titles << title;
     }
     // The sets drop duplicates: sizes equal to the list's size mean no two labels opened the same
     // table or the same title.
@@ -199,6 +258,51 @@
         QVERIFY2(tables.contains(historyTable(t.table)), qPrintable(QString::number(t.table)));
         QVERIFY2(titles.contains(QString::fromUtf8(t.title)), t.title);
     }
+}
+
+void TournamentWindowsTest::tabFollowsTheList_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("tab key") << false;
+    QTest::newRow("shift and tab keys") << true;
+}
+
+// The Tab key goes through the captions in the order of the tournaments list,
+// which is the order the menu is read in, and with Shift it goes back the same
+// way. Passing over a caption opens nothing.
+void TournamentWindowsTest::tabFollowsTheList()
+{
+    QFETCH(bool, backwards);
+
+    openTournamentsMenu();
+    QWidget *menu = windows::find(kMenu);
+    QVERIFY(menu && menu->isVisible());
+
+    QList<QWidget *> entries;
+    for (const Tournament &t : kTournaments) {
+        QWidget *entry = labelOf(t);
+        QVERIFY2(entry, t.caption);
+        // Reading on means going right or down; labels of one row need not line up exactly.
+        if (!entries.isEmpty()) {
+            const QPoint before = entries.last()->mapTo(menu, QPoint(0, 0));
+            const QPoint here = entry->mapTo(menu, QPoint(0, 0));
+            QVERIFY2(here.x() > before.x() || here.y() > before.y(), t.caption);
+        }
+        entries << entry;
+    }
+    if (backwards)
+        std::reverse(entries.begin(), entries.end());
+
+    // The menu's own focus widget is asked for, which is right even while the menu is not the
+    // active window.
+    entries.first()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(menu->focusWidget(), entries.first());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        QTest::keyClick(entries.at(i - 1), Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(menu->focusWidget(), entries.at(i));
+    }
+    QVERIFY(!windows::find(kHistory));
 }
 
 void TournamentWindowsTest::closingOneClosesThePair_data()
